The port picture tests never refresh a page's whole set of pictures in one call. Add coverage showing that such a refresh makes each picture re-read its own port's choice from the default profile, and that an unfilled slot is harmless, because pages depend on this to show the same picture.

Pages that show ports keep their PortPicture objects in a std::array of unique_ptr and hand that array to refresh_port_pictures, which sends UWM_PORTPIC_REFRESH to every slot that holds a picture. The case before the insertion point ends by checking that the control at kOtherPlace is disabled, so it concerns individual pictures. Nothing in this file calls the array helper. If the helper stopped at an empty slot, or dereferenced it, these tests would not notice.

I call refresh_port_pictures itself instead of sending the message to each picture in a loop. A loop in the test would repeat the helper's work and prove nothing about its null check. The array has three slots, and the middle one stays empty, so the picture behind the gap also has to be reached. Both pictures are display-only, since that is how a page that merely shows a port probably creates them. The existing make helper already takes the enabled flag, so the fixture stays as it is. I include the array header directly because the test now names std::array.

The default profile first holds PORTIDX1=4 and PORTIDX5=2, and the pictures start on those values. The test then rewrites the file with PORTIDX1=11 and PORTIDX5=5, as if another page had changed the choices. Before the refresh the pictures must still show 4 and 2, which proves that the later values come from the call and not from the constructor. After it they must show 11 and 5. The value 5 is the last valid index of the six data-port pictures, so it is not replaced by picture 0.

The two ports have different values at each stage, so a refresh that read the wrong key would fail the test. I also check the selection of both controls, because a picture could update selected() and still leave its control on the old entry. Production behaviour does not change. The cases that are already here keep their checks.

@@ -3,6 +3,7 @@
 // the settings dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,6 +174,25 @@
     EXPECT_FALSE(control(kOtherPlace).enabled);
 }
 
+// A page keeps its pictures in an array and refreshes them in one call. The middle slot stays
+// empty, so the picture behind it shows that the call goes on past the gap.
+TEST_F(PortPictures, APageRefreshesItsPicturesTogetherAndSkipsEmptySlots)
+{
+    write(state.defaultProfilePath, "[MSN_DIV]\nPORTIDX1=4\nPORTIDX5=2\n");
+    std::array<std::unique_ptr<PortPicture>, 3> pictures;
+    pictures[0] = make(kPlace, 1, PortPictureKind::Analogue, false);
+    pictures[2] = make(kOtherPlace, 5, PortPictureKind::DataPort, false);
+
+    write(state.defaultProfilePath, "[MSN_DIV]\nPORTIDX1=11\nPORTIDX5=5\n");
+    EXPECT_EQ(pictures[0]->selected(), 4) << "the old choice until the refresh";
+    EXPECT_EQ(pictures[2]->selected(), 2);
+    refresh_port_pictures(*shell, pictures);
+    EXPECT_EQ(pictures[0]->selected(), 11);
+    EXPECT_EQ(control(kPlace).selection, 11);
+    EXPECT_EQ(pictures[2]->selected(), 5);
+    EXPECT_EQ(control(kOtherPlace).selection, 5);
+}
+
 // As the stored values show, wparam 1 of UWM_SAVE_PROFILE and UWM_LOAD_PROFILE addresses the
 // chosen profile, and 0 addresses the default one.
 TEST_F(PortPictures, ProfilesRoundTripThroughTheChosenFile)
